A queued call that runs a message loop of its own, such as a modal dialog, strands the calls queued behind it. They wait until it returns, while calls posted later overtake them, and a thread waiting for a stranded result stays blocked. If a queued call closes the dispatcher, the calls behind it still run afterwards instead of being cancelled. Queued calls should run in posting order even inside such a nested loop, and closing from within a call should cancel those still waiting behind it. Other window messages may then be handled between two queued calls.

The trouble starts in `run_queued_calls()`. It swaps the whole of `m_queue` into the local deque `ready` and then runs the entries one after another without the lock. While the first entry runs, the others exist only in that local variable, so no other code can reach them. That is harmless as long as each call returns quickly, but it goes wrong in two situations.

The first is a call that pumps messages itself, as a modal dialog does. Suppose A and B are queued, A opens a dialog, and another thread posts C while the dialog is up. Under the present lines `ready` holds A and B and `m_queue` is empty, so `post()` sees `was_empty` as true and posts a wake-up. The dialog's loop dispatches it and C runs inside A. B runs only after A has returned, so the order is A, C, B.

If B is a call whose caller waits on another thread, that caller stays blocked for as long as the dialog is open. If the dialog in turn depends on that thread, neither side can get any further. The calls overtaken are exactly the older ones, which is the opposite of what a queue promises.

The second situation is a call that runs `close()`. `close()` cancels what it finds in `m_queue`, but the rest of the current batch has already moved to `ready`. With A and B queued and A closing the dispatcher, `abandoned` comes out empty, the window is destroyed, and then the loop in `run_queued_calls()` goes on to run B against a dispatcher that is already closed.

Both problems have the same cause, so I want one remedy: a call leaves `m_queue` only when its turn has come. `run_queued_calls()` takes the oldest call, and if others remain it posts the next wake-up before running anything. In the first example the dialog's loop then receives that wake-up and runs B, and after it C, inside A. In the second, `close()` finds B in `m_queue` and cancels it with "the event loop has ended".

The wake-up rule in `post()` has to keep working with this. `post()` sends a wake-up only if the queue was empty, so a queue that is not empty must always have one under way. Taking one call and passing the wake-up on both happen under `m_queue_lock`, which preserves that rule. If the call taken was the only one, the queue is empty again and the next `post()` sends a fresh wake-up. The code in `post()` can therefore stay as it is, but its comment about one wake-up running every call becomes false and needs rewording.

I considered keeping a loop that takes one call after another within a single turn. A nested loop would still need a wake-up for the remainder, and the outer loop would have to know afterwards whether that wake-up had been used up. That calls for an additional member to track it, whereas handling one call per wake-up needs no new state. The price is one message per call, and other posted messages of the loop thread can now be handled between two calls. I find that acceptable, and it is the one difference an ordinary burst of calls shows.

`PostMessageW` can fail, because a thread's message queue has a limit. In `post()` the caller is told about it, but when the wake-up is being passed on there is nobody to tell, and the remaining calls would be stranded. Every later `post()` would find the queue occupied and send nothing either. `pass_wake_up_on()` therefore falls back to `SetTimer`, since a timer message is generated on demand and takes no room in the message queue. This works here because the code runs on the thread that owns the window.

The fallback timer needs an id that cannot collide with the ids given to callers. Those are counted upwards, so the highest `UINT_PTR` value is safe in practice. The window procedure recognises that id, kills the timer before any call runs because Windows would repeat it, and then treats it like the wake-up message. If `SetTimer` fails as well, `run_queued_calls()` takes the whole queue and runs it in that turn, as it does today. In that corner the two old weaknesses remain, but no call is lost.

Lifetime needs care too. Today `run_queued_calls()` uses no member once the calls have started, so a call may close the dispatcher and release the last reference to it. A loop that locked `m_queue_lock` again after each call would break that. Because the wake-up is passed on beforehand, the new function also leaves the members alone after the first `run()`, and I want a comment to say so.

`close()` needs a different order of steps. When a call closes the dispatcher with others behind it, a wake-up is now normally still in the message queue. At present `GWLP_USERDATA` is cleared only just before `DestroyWindow`, after the calls have been cancelled. Cancelling a posted task releases whatever it captured, and a destructor that pumps messages could deliver that wake-up or a timer to a half-closed dispatcher. Clearing the pointer before the cancellations rules this out, and the window procedure already ignores messages when the pointer is null.

For the same reason I move the timer tasks into a local map before the first `cancel()`. `m_timers.clear()` destroys captured objects, and an owner that stops its timer in its destructor would reach into the map while it is being cleared. Cancelling a call could also release the last reference, after which touching `m_timers` would be wrong. With queue, window handle and timer tasks all held locally, the remainder of `close()` depends on no member. The timer tasks are still dropped after the calls are cancelled and before the window is destroyed.

What stays as it was matters to callers as well. A call posted from inside another call still runs in a later turn, because it goes behind whatever is queued and needs a further wake-up. The shell and the network watch hand over their work with `post_task()` and need no adjustment. A waiting caller whose call is queued behind one that closes the dispatcher now receives an error instead of a result, which is what cancellation is meant to deliver.

A test should queue A and B, let A pump messages until B has run or a time limit passes, and post C from inside A. It should expect B before C, and B before A returns. A second test should queue a task that calls `close()` followed by one that sets a flag, then pump and expect the flag to stay unset. The fallback timer is harder to pin down, since it requires a full message queue. Filling one with posted thread messages from inside a call is probably possible, but I regard that as optional.

@@ -1,9 +1,11 @@
 /*
  * Carries work from other threads to the loop thread through a locked queue and a message-only
- * window. post() queues a call and wakes the window, whose procedure empties the queue in
- * run_queued_calls(). Timers share that window but not the lock, so they belong to the loop
- * thread. close() has to run on that thread before the last reference goes; from then on posts are
- * refused, and calls still waiting are cancelled.
+ * window. post() queues a call and wakes the window, whose procedure runs the oldest call in
+ * run_queued_calls() and passes the wake-up on for the others. A call that runs a message loop of
+ * its own, as a modal dialog does, therefore holds up no other call, and the order is kept. Timers
+ * share that window but not the lock, so they belong to the loop thread. close() has to run on that
+ * thread before the last reference goes, and a queued call may be what runs it; from then on posts
+ * are refused, and calls still waiting are cancelled.
  */
 #include "shell/win32/win32_loop_dispatcher.h"
 
@@ -19,6 +21,19 @@
 constexpr wchar_t window_class_name[] = L"TallygroveLoopDispatcher";
 // Private to the dispatcher's own window class, so no other sender means it.
 constexpr UINT wake_message = WM_APP + 1;
+// Stands in for wake_message when Windows does not take the message. The ids of start_timer()
+// count up from one and do not get this far.
+constexpr UINT_PTR wake_timer = ~UINT_PTR { 0 };
+
+// Wakes the window once more, for calls that are still queued. A thread's message queue can be
+// full, but a timer takes no room in it, so the timer is the second choice. Loop thread only,
+// because Windows refuses a timer for the window of another thread.
+bool pass_wake_up_on(HWND window)
+{
+    if (PostMessageW(window, wake_message, 0, 0))
+        return true;
+    return SetTimer(window, wake_timer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 }
 
@@ -69,7 +84,8 @@
         return false;
     bool was_empty = m_queue.empty();
     m_queue.push_back(std::move(call));
-    // One wake-up runs every call queued before it is handled.
+    // While calls are queued, a wake-up is under way and is passed on from call to call, so only a
+    // call that finds the queue empty has to post one.
     if (was_empty && !PostMessageW(m_window, wake_message, 0, 0)) {
         // The lock is still held, so the last entry is the call just added. It is taken back
         // because the caller is told that it will not run.
@@ -123,28 +139,45 @@
     std::deque<std::shared_ptr<PendingCall>> ready;
     {
         std::lock_guard guard(m_queue_lock);
-        // The whole queue is taken at once and run without the lock, so a call may post another.
-        // That one finds the queue empty, posts its own wake-up and runs in a later round.
-        ready.swap(m_queue);
-    }
+        if (m_queue.empty())
+            return;
+        // Only the oldest call is taken. The others stay in the queue, where close() finds them,
+        // and their wake-up is under way before this call runs, so a message loop inside the call
+        // runs them in their order.
+        if (m_queue.size() == 1 || pass_wake_up_on(m_window)) {
+            ready.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        } else {
+            // Nothing would come back for the others, and post() sends no wake-up while the queue
+            // is occupied, so all of them run now.
+            ready.swap(m_queue);
+        }
+    }
+    // The lock is free again, so a call may post another, which runs in a later turn. A call may
+    // also close the dispatcher and let go of the last reference to it, so no member is used from
+    // here on.
     for (auto const& call : ready)
         call->run();
 }
 
 LRESULT CALLBACK LoopDispatcher::window_procedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
-    if (message == wake_message) {
-        auto* self = reinterpret_cast<LoopDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self != nullptr)
-            self->run_queued_calls();
+    if (message != wake_message && message != WM_TIMER)
+        return DefWindowProcW(window, message, w, l);
+    bool woken_by_timer = message == WM_TIMER && w == wake_timer;
+    // Killed before any call runs, because Windows would repeat it. If the next wake-up needs the
+    // timer again, pass_wake_up_on() sets it anew.
+    if (woken_by_timer)
+        KillTimer(window, wake_timer);
+    // Null once close() has parted the window from its dispatcher.
+    auto* self = reinterpret_cast<LoopDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self == nullptr)
         return 0;
-    }
-    if (message == WM_TIMER) {
-        if (auto* self = reinterpret_cast<LoopDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            self->run_timer(static_cast<TimerId>(w));
-        return 0;
-    }
-    return DefWindowProcW(window, message, w, l);
+    if (message == wake_message || woken_by_timer)
+        self->run_queued_calls();
+    else
+        self->run_timer(static_cast<TimerId>(w));
+    return 0;
 }
 
 void LoopDispatcher::close()
@@ -160,15 +193,21 @@
         window = m_window;
         m_window = nullptr;
     }
+    // Cleared before anything is let go of: a wake-up for the calls taken here may still be under
+    // way, and neither it, nor a timer, nor a message sent during DestroyWindow may find the
+    // dispatcher any more.
+    if (window != nullptr)
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // The timer tasks are taken out as well, because what a cancelled call or a dropped task lets
+    // go of may stop timers or hold the last reference. No member is used after this.
+    std::map<TimerId, std::function<void()>> timers;
+    timers.swap(m_timers);
     for (auto const& call : abandoned)
         call->cancel(make_error("the event loop has ended"));
     // The window's timers go with it.
-    m_timers.clear();
-    if (window != nullptr) {
-        // Cleared first, so that messages sent during DestroyWindow find no dispatcher.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    timers.clear();
+    if (window != nullptr)
         DestroyWindow(window);
-    }
-}
-
-}
+}
+
+}
